The test for an order number that another program has already taken spells out the same number arithmetic and five-digit formatting for each number it expects. State that rule once, so that the expected numbers read plainly and cannot drift apart. What the test checks must stay the same.

After panel.saveOrder(), the test expects two numbers derived from offered: the one the order gets, and the one the counter offers afterwards. Each is written as QString::fromStdString(format("%05d", readInt(offered) + n)), with n being 1 in the first and 2 in the second. Only that offset differs, but it sits at the end of a nested call, and the second expression is long enough to push its QCOMPARE onto two lines. The comment above has to work through an example to make the arithmetic readable. If the number format ever changed, both expressions would have to be changed together.

I want one small function, numberAfter, that takes a number and a step count and returns the resulting number as a QString. It belongs in the anonymous namespace, because it is a plain text helper that needs nothing from the test class. The expectations then become numberAfter(offered, 1) and numberAfter(offered, 2). Returning QString suits all three comparisons, since lastInitialName and the text of numberEdit() are already QString, and only the result of nextOrderNumber still needs converting. Literal numbers would be shorter, but they would tie the test to the counter's starting value, whereas the present expectations follow whatever number the card was offered. Taking the expected number from claimOrderNumber would be worse, because saving relies on the same claiming rule and the test would partly check that rule against itself.

With offered equal to "00005", the present lines give "00006" for next and "00007" for the counter. numberAfter("00005", 1) and numberAfter("00005", 2) return the same two texts, because the helper makes the same readInt and format calls. With "00009" both forms give "00010" and "00011", so the carry and the zero padding are unaffected. The pattern pads to at least five digits and does not cut longer numbers, which also stays as it is.

All three QCOMPARE checks remain, in the same order and with the same values, so the test pins down exactly what it does now. The worked example in the comment moves to the helper, where the format is decided, and the comment in the test only needs to say which number is expected where. No new include is needed, because the helper makes only calls that the test makes already.

@@ -22,6 +22,12 @@
 void paste(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     edit->insert(text);
+}
+
+// The order number `steps` after `number`, written as the counter writes it, with leading zeros up to
+// five digits: one step after 00005 is 00006.
+QString numberAfter(const std::string& number, int steps) {
+    return QString::fromStdString(format("%05d", readInt(number) + steps));
 }
 
 } // namespace
@@ -193,13 +199,12 @@
     const auto folder = uniqueTempFolder("order");
     answers.nextPath = QString::fromStdString((folder / "x.dlx").string());
     panel.saveOrder();
-    // The next free number is formatted as five digits: an offered 00005 would give 00006 in the
-    // dialog and the edit, and the counter would then read 00007.
-    const QString next = QString::fromStdString(format("%05d", readInt(offered) + 1));
+    // The dialog and the edit show the next free number, and the counter then offers the one after
+    // it.
+    const QString next = numberAfter(offered, 1);
     QCOMPARE(answers.lastInitialName, next);
     QCOMPARE(panel.numberEdit()->text(), next);
-    QCOMPARE(QString::fromStdString(nextOrderNumber(f.folder)),
-             QString::fromStdString(format("%05d", readInt(offered) + 2)));
+    QCOMPARE(QString::fromStdString(nextOrderNumber(f.folder)), numberAfter(offered, 2));
     std::filesystem::remove_all(folder);
 }
 
